Key translation in the SDL host goes wrong on several non-US layouts. On a French layout the key in the 6 place arrives as VK_OEM_MINUS, and on a Czech one the key in the 1 place arrives as VK_OEM_PLUS, though Windows reports '6' and '1'. On a Russian layout the letters in the comma, bracket and similar places give no virtual key, and neither does the '<' key beside the left Shift on European keyboards. These keys should get the codes Windows gives them, so that the program's key handling behaves the same on both platforms.

SdlVirtualKey has two sources for a key's name. The keycode says which character the layout puts on the key, and the scancode says where the key sits. The present code goes through every keycode match first and looks at the scancode only when none of them succeeds. That order suits most letters, but it goes wrong in two ways for the other character keys.

The first fault is in the row above the letters. French and Czech layouts put the digits behind Shift, so the unshifted keycode is something else, and some of those characters are ones the switch knows. On a French layout the key in the 6 place has the keycode SDLK_MINUS, which the switch turns into VK_OEM_MINUS. The scancode range for SDL_SCANCODE_1 to SDL_SCANCODE_9 at the bottom would give the right answer, but it is never reached. Neighbouring keys whose characters the switch does not know do reach it, so one row is translated by two different rules.

The second fault is in the fallback itself. It handles places A to Z and the digits, then returns 0. A Russian layout has more letters than the Latin alphabet, so it also puts letters in the comma, period, semicolon, quote and bracket places. Those keycodes match nothing and their scancodes are not covered. The header describes 0 as the result for keys the program cannot see, so these presses are lost. The '<' key that European keyboards have beside the left Shift ends the same way.

For the digit row I check the place right after the existing tests for Latin letters and digits, and before the switch. Windows names this row by its digits on the standard layouts, whatever the unshifted character is. Removing SDLK_MINUS or SDLK_PLUS from the switch would be the wrong cure, because on other layouts those characters sit on keys that really should be VK_OEM_MINUS and VK_OEM_PLUS. The position of the key is what separates the two cases. Once the row is settled early, the digit tests at the bottom have nothing left to catch, so they move into a small helper instead of existing twice.

I do not want to try the scancode first for everything. On a French layout the key in the M place carries a comma, and Windows names it by that comma. Letters move between layouts as well, which is why the existing code starts with the keycode. So punctuation found in a letter place keeps following its character, and only the digit row gets priority by place.

For punctuation places, the layouts without Latin letters generally keep the US codes on Windows, so a lookup from scancode to code is right for them. It would be wrong for accented Latin letters. A German layout has such a letter in the left bracket place, but Windows gives that key a different code from the US one, and other Latin layouts differ again. Guessing by place could make such a key act as a command it does not have on Windows. I therefore use the lookup only when the keycode is a character above 0x024F, the end of the Latin Extended-B block, and leave accented Latin letters at 0 as they are today.

That test needs one precaution. SDL builds the keycodes of keys without a character from the scancode plus SDLK_SCANCODE_MASK, and those values are also far above 0x024F. The condition therefore requires the mask bit to be clear, so an unknown media key is not taken for a foreign letter. Its scancode would not be in the lookup anyway, but the condition should say what it means.

The key beside the left Shift has a scancode of its own, SDL_SCANCODE_NONUSBACKSLASH, and Windows has a separate code for it, 0xE2. I test it in the fallback, after the switch. Where the layout puts a backslash on that key, the switch still answers 0xDC as now, and only a character the switch does not know, such as '<', leads to 0xE2.

Two inputs show the difference. For the French key, the keycode is SDLK_MINUS and the scancode is SDL_SCANCODE_6. The present lines return 0xBD, while the new ones compute '1' plus 5 and return '6', which is 0x36. For the Russian letter in the comma place, the keycode is 0x0431 and the scancode is SDL_SCANCODE_COMMA. Today the result is 0. With the change the keycode passes the range test and the lookup gives 0xBC.

The punctuation codes are now needed both by character and by place. Writing values such as 0xBA and 0xDE as bare literals in two switches invites a mismatch, so I name them once as WPARAM constants, in the style the shared header already uses for VkMenu and VkF4. The existing switch takes the names with unchanged values. The comment above SdlVirtualKey says that the scancode is used only when nothing matched, which stops being true for the digit row, so it has to be rewritten too.

One effect will be noticed: a French user who pressed the unshifted 6 key to get VK_OEM_MINUS now sends '6'. That is what the same key does on Windows, and the keypad's minus is unaffected because its scancode is outside the digit row. On a US layout the digit row already yields digits by keycode, and its punctuation is matched in the switch, so those results stay as they are.

A test can call SdlVirtualKey with hand-built SDL_Keysym values and needs no window. It should pin the French 6, the Czech 1 with SDLK_PLUS, the Russian comma and left bracket places, and '<' on the extra key. It should also hold the limits: SDLK_MINUS with SDL_SCANCODE_MINUS still gives VK_OEM_MINUS, SDLK_COMMA in the M place still gives 0xBC, and an accented Latin letter in the left bracket place still gives 0.

@@ -6,6 +6,19 @@
 #include "platform/sdl/sdl_host.h"
 
 namespace {
+
+// The punctuation keys' codes, which both a key's character and its place can lead to. The
+// characters are those of the US layout.
+constexpr WPARAM VkOem1 = 0xBA;       // ;
+constexpr WPARAM VkOemComma = 0xBC;   // ,
+constexpr WPARAM VkOemPeriod = 0xBE;  // .
+constexpr WPARAM VkOem2 = 0xBF;       // /
+constexpr WPARAM VkOem3 = 0xC0;       // `
+constexpr WPARAM VkOem4 = 0xDB;       // [
+constexpr WPARAM VkOem5 = 0xDC;       // the backslash
+constexpr WPARAM VkOem6 = 0xDD;       // ]
+constexpr WPARAM VkOem7 = 0xDE;       // '
+constexpr WPARAM VkOem102 = 0xE2;     // the extra key beside the left Shift
 
 // The live window whose SDL id this is; id 0 (an event with no focus
 // window) means the one window there is.
@@ -72,16 +85,48 @@
     }
 }
 
+// The digit of a place in the row above the letters, 0 for any other place.
+WPARAM DigitOfPlace(SDL_Scancode Code)
+{
+    if (Code >= SDL_SCANCODE_1 && Code <= SDL_SCANCODE_9) return static_cast<WPARAM>('1' + (Code - SDL_SCANCODE_1));
+    if (Code == SDL_SCANCODE_0) return '0';
+    return 0;
+}
+
+// The code the US layout has for a punctuation place, 0 for any other place.
+WPARAM PunctuationOfPlace(SDL_Scancode Code)
+{
+    switch (Code) {
+    case SDL_SCANCODE_SEMICOLON: return VkOem1;
+    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
+    case SDL_SCANCODE_COMMA: return VkOemComma;
+    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
+    case SDL_SCANCODE_PERIOD: return VkOemPeriod;
+    case SDL_SCANCODE_SLASH: return VkOem2;
+    case SDL_SCANCODE_GRAVE: return VkOem3;
+    case SDL_SCANCODE_LEFTBRACKET: return VkOem4;
+    case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: return VkOem5;
+    case SDL_SCANCODE_RIGHTBRACKET: return VkOem6;
+    case SDL_SCANCODE_APOSTROPHE: return VkOem7;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 // The keycode, which follows the layout, is tried first and the scancode, which is the key's
-// place, only when nothing matched. A result of 0 means the key has no virtual key here.
+// place, when nothing matched. Only the digit row goes by its place before its punctuation. A
+// result of 0 means the key has no virtual key here.
 WPARAM SdlVirtualKey(const SDL_Keysym& Key)
 {
     SDL_Keycode Sym = Key.sym;
     // Letters and digits by what the layout puts on the key, as Windows does.
     if (Sym >= SDLK_a && Sym <= SDLK_z) return static_cast<WPARAM>('A' + (Sym - SDLK_a));
     if (Sym >= SDLK_0 && Sym <= SDLK_9) return static_cast<WPARAM>(Sym);
+    // French and Czech layouts have the digits behind Shift and may have '-' or '+' in front.
+    // Windows names the row by its digits all the same, so this comes before the switch.
+    WPARAM Digit = DigitOfPlace(Key.scancode);
+    if (Digit != 0) return Digit;
     if (Sym >= SDLK_F1 && Sym <= SDLK_F12) return 0x70 + static_cast<WPARAM>(Sym - SDLK_F1);
     // SDL's function keycodes are not contiguous between F12 and F13, so each run has its own
     // base: F12 gives 0x7B and F13 continues at 0x7C.
@@ -122,17 +167,17 @@
     case SDLK_KP_DIVIDE: return 0x6F;
     case SDLK_NUMLOCKCLEAR: return 0x90;
     case SDLK_SCROLLLOCK: return 0x91;
-    case SDLK_SEMICOLON: return 0xBA;
+    case SDLK_SEMICOLON: return VkOem1;
     case SDLK_EQUALS: case SDLK_PLUS: return VK_OEM_PLUS;
-    case SDLK_COMMA: return 0xBC;
+    case SDLK_COMMA: return VkOemComma;
     case SDLK_MINUS: return VK_OEM_MINUS;
-    case SDLK_PERIOD: return 0xBE;
-    case SDLK_SLASH: return 0xBF;
-    case SDLK_BACKQUOTE: return 0xC0;
-    case SDLK_LEFTBRACKET: return 0xDB;
-    case SDLK_BACKSLASH: return 0xDC;
-    case SDLK_RIGHTBRACKET: return 0xDD;
-    case SDLK_QUOTE: return 0xDE;
+    case SDLK_PERIOD: return VkOemPeriod;
+    case SDLK_SLASH: return VkOem2;
+    case SDLK_BACKQUOTE: return VkOem3;
+    case SDLK_LEFTBRACKET: return VkOem4;
+    case SDLK_BACKSLASH: return VkOem5;
+    case SDLK_RIGHTBRACKET: return VkOem6;
+    case SDLK_QUOTE: return VkOem7;
     default: break;
     }
     // Layouts without Latin letters: Windows still names the key by its place.
@@ -140,8 +185,12 @@
     // On a Cyrillic layout the key in the Q place has a keycode matched by nothing above; its
     // scancode is 16 past A, which gives 'Q'.
     if (Code >= SDL_SCANCODE_A && Code <= SDL_SCANCODE_Z) return static_cast<WPARAM>('A' + (Code - SDL_SCANCODE_A));
-    if (Code >= SDL_SCANCODE_1 && Code <= SDL_SCANCODE_9) return static_cast<WPARAM>('1' + (Code - SDL_SCANCODE_1));
-    if (Code == SDL_SCANCODE_0) return '0';
+    // The extra key of European keyboards, often '<', has a code of its own.
+    if (Code == SDL_SCANCODE_NONUSBACKSLASH) return VkOem102;
+    // A character past the Latin blocks, such as the Russian letter in the comma place, takes the
+    // US code of its place. An accented Latin letter gives 0, since its code differs between
+    // layouts. Keycodes with the mask bit are no characters.
+    if (Sym > 0x024F && (Sym & SDLK_SCANCODE_MASK) == 0) return PunctuationOfPlace(Code);
     return 0;
 }
 
